The log call tests show that a message survives a failure of the lock under which a logger's filter is read, but only with a filter whose default threshold lets the message through. Also cover filters that name the message's category with a threshold unlike the default. A failed lock then changes which messages arrive, and that documented fallback to the default threshold should be pinned down in both directions.

The existing check on a log call expects six results: the first holds only "after" and the other five hold "text" and "after". Its message names the six locks, and one of them is the lock for filtering. CQLogFilter documents that a question whose lock cannot be taken is answered by the default threshold. "text" arrives even when the filtering lock fails, so the default must let it pass there. In that setup, the fallback cannot be told apart from a normal look-up.

The two answers differ once the filter gives category 5 a threshold of its own. LogText logs at level 4000 in category 5. With a default of LEVEL_NONE, which is 9999, and 1000 for category 5, a normal look-up yields 1000 and the message passes. The fallback yields 9999 and the message is lost. With a default of 1000 and LEVEL_NONE for category 5, the outcome is reversed: the look-up rejects the message and the fallback lets it through. I want one test for each direction, because a filter that simply rejected or accepted everything on a failed lock would satisfy one of them.

AfterEachFailure already does the work, so I only change the filter of m_Logger with ModifyFilter before the faults begin. Both settings start with CATEGORY_ALL, which clears earlier thresholds. For the first direction I expect two results with only "after", for the storing lock and the filtering lock, and four with both texts. I compare them with UnorderedElementsAre, because the point is how many locks lose the message. Which position the filtering lock has is a detail of the dispatch. Repeating the ordered ElementsAre would tie a second test to that sequence for no gain. The filter is still asked once per message, so the number of locks should stay at six.

In the reversed direction "after" is rejected too, since it is logged in the same category. A "text" that is only delayed by another failing lock is likewise rejected when it is finally dispatched. Only the failure of the filtering lock lets "text" through, so I gather the texts of all results into one list and expect exactly one "text" in it. This also shows that the fallback does not outlast the failure: if it did, "after" would appear in the list as well.

One condition matters for the quiet category: the message has to reach the queue although the category's threshold rejects it. MustLog() is the guard that callers ask beforehand, and BuiltInLogging does not filter categories 0 to 999 again. LogHelperFunc is documented as serving code that asks MustLog() itself, so LogText probably stores the message without looking at g_pLogLevels. The library needs no change, because both tests describe behaviour that its filter already promises.

@@ -30,6 +30,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -113,6 +114,36 @@
         << "storing; dispatching, reading, releasing, filtering, looking for more";
 }
 
+// A filter that cannot be read answers with its default threshold, here one that LogText's level 4000 does not reach.
+TEST_F(LockFaultTest, MessageOfANamedCategoryIsLostToTheFiltersLockToo)
+{
+    const SLevelDef onlyFive[] = {{CATEGORY_ALL, LEVEL_NONE}, {5, 1000}};
+    ModifyFilter(&m_Logger, 2, onlyFive);
+
+    const std::vector<Texts> results = AfterEachFailure([] { LogText(L"text"); });
+
+    const Texts lost = {L"after"};
+    const Texts delivered = {L"text", L"after"};
+    EXPECT_THAT(results, UnorderedElementsAre(lost, lost, delivered, delivered, delivered, delivered))
+        << "lost without the lock for storing and without the one for filtering";
+}
+
+// The other way round: the default threshold passes what the threshold of category 5 keeps out.
+TEST_F(LockFaultTest, MessageOfAQuietCategoryPassesOnlyWithoutTheFiltersLock)
+{
+    const SLevelDef allButFive[] = {{CATEGORY_ALL, 1000}, {5, LEVEL_NONE}};
+    ModifyFilter(&m_Logger, 2, allButFive);
+
+    const std::vector<Texts> results = AfterEachFailure([] { LogText(L"text"); });
+
+    // "after" is of category 5 as well, so the filter, once it can be read again, keeps it out.
+    Texts passed;
+    for (const Texts& texts : results) {
+        passed.insert(passed.end(), texts.begin(), texts.end());
+    }
+    EXPECT_THAT(passed, ElementsAre(L"text")) << "in the one run in which the filter could not be read";
+}
+
 TEST_F(LockFaultTest, LogCallWithoutDispatchTakesOneLock)
 {
     EnableAutologging(false);
